Several tests of the list renderers would pass even if the behaviour they describe were broken. The particle said to sink through the floor in a reflection never falls. The meter checks accept an empty strip with no points, and they do not show that the filled part or the border spans the bar. The reused text node may not be one that held a copy. The text distance limit, untracked owners and flare colours are only loosely covered. These tests should exercise what they claim and pass with the program as it stands, so that a regression is noticed.

The worst case is the reflection part of the falling particle test. The particle is spawned at height 530 with a collision height of 523, and `sinking.draw()` runs without `gameclock` moving in between. Its age is therefore 0, it has fallen nothing, and it is still 7 units above its collision height. The floor would not matter in any view, so `partcount()` being 1 says nothing about reflections.

The renderer has gravity 2, and a particle falls t squared over gravity times 10000. After 800 ms that is 640000 / 20000, or 32 units, which puts the particle at 498. The floor of the test world is at 512, so the particle is then 14 units inside the solid half. Under the present lines the draw happens at 530; with the clock advanced it happens at 498, and I can pin that height along with the particle's survival.

I also want the contrast in the same place. The collision height has to stay at 523 after the reflection draw, because a view that ignores the floor has no reason to lower it. A main-view draw at the same clock value then has to remove the particle without recording a second draw. Without that second half, a renderer that had stopped landing particles altogether would still satisfy the reflection case.

The meter test has a quieter version of the same fault. The loop over the empty strip at full fill runs up to the count that `meterstrip` returns, and nothing checks that count. If it were 0, the loop body would never run and the test would pass. Each cap has `metercapsteps` points and the strip pairs two caps, so I expect 20 points and assert that before the loop.

The filled strip that follows ignores its return value and writes into the same `points` array. At full fill the empty strip probably lies along the bar's right cap, so index 8 may already hold the expected 8 * h plus half the cap's width. If `meterstrip` wrote nothing for the filled part, the check could read the leftover value and succeed. Clearing the array first and asserting the count removes that possibility.

The comment there says the filled part spans the bar, yet only its right end is examined. With h equal to 10 the right cap at 80 degrees is at about 84.92, and its partner in the strip should be at about -4.92. I add the left point, since two ends are what show a span. The border has a similar gap: the point at 8 * h would also be there if the right cap bulged inward. Taking the smallest and largest x over the whole loop settles that, and the expected values are again about -4.92 and 84.92.

In the text copy test, one particle is spawned after the labels are cleared, and the comment calls it a node that held a copy. That holds only if the pool happens to hand back one of the two nodes first. Asserting that a single spawn returns `own` would tie the test to the pool's order, which is not what it is about. Spawning as many particles as `poolnodecount()` reports uses every free node whatever the order, so both `own` and `heap` must turn up. I check each spawned particle for a null text and then require that both nodes were seen. The cost is probably a few hundred spawns, which is nothing for a test.

The text distance test accepts a text at x 520 and refuses one at x 641, with the camera at x 512. Those are 8 and 129 units, so the documented limit of 128 could drift down to 9 unnoticed. Moving the accepted text to 127 units leaves one unit of slack on each side. I stay off exactly 128, because whether the boundary itself is included is not something this test needs to decide.

The same test counts the labels only after all the refusals, so a failure does not say which condition let a text through. I count after the distance refusal and again after the setting refusal. For the kind that is not text, looking at slot 1 alone would miss a particle that ended up in some other renderer. Going through all `rendererslots` slots, with 1 expected in slot 10 and 0 elsewhere, keeps both present expectations and widens them.

For owners, the test shows that a renderer with `parttracked` asks the client and draws at (1, 2, 3). It has no counterpart without the flag, so a renderer that consulted the client for every particle with something in `extra` would pass. A second recording renderer of plain `typelightning`, given the same owner and the same ends, should draw at (500, 500, 600) and leave `client.tracked` at 1. I leave dropping owners out of this part, as it concerns drawing.

The flare checks compare the red and blue channels in the loop and only red for the sun. The candidate colour is 200, 100, 50, so a fade of 0.9 should give 180, 90, 45, and the sun should keep all three values. A wrong green value passes unseen today. I add the missing channels, and also the record's `origin`, which is meant to be the light's position while `centre` is the point on the axis.

None of this needs a change outside the tests, and no present expectation becomes weaker. The expectations follow from the documented fall formula, the cap geometry and the limits the headers state. The one point I still have to confirm by running the tests is that the list drawing really skips the floor in a reflection, since the present check never reached that condition. If that fails, the fault is in the renderer and the expectation should stand.

@@ -116,10 +116,21 @@
 
     // in a reflection the floor is not looked at: the particle sinks through
     recordingrenderer sinking(typepart, 2, 1);
-    sinking.spawnpart(vec3(512, 512, 530), vec3(0, 0, 0), 5000, 0x60FFFF, 3)->extra.number = 523;
+    particlerec *s = sinking.spawnpart(vec3(512, 512, 530), vec3(0, 0, 0), 5000, 0x60FFFF, 3);
+    s->extra.number = 523;
+    gameclock += 800; // 32 down: 14 below the floor
     inreflectpass = true;
     sinking.draw();
     EXPECT_EQ(sinking.partcount(), 1);
+    ASSERT_EQ(sinking.draws.size(), 1u);
+    EXPECT_NEAR(sinking.draws[0].o.z, 498, 1e-3);
+    EXPECT_EQ(s->extra.number, 523); // its collision height stays too
+
+    // the main view at the same moment does look, and the particle goes
+    inreflectpass = false;
+    sinking.draw();
+    EXPECT_EQ(sinking.draws.size(), 1u);
+    EXPECT_EQ(sinking.partcount(), 0);
 }
 
 TEST_F(particletest, droppinganownerleavesuntrackedrenderersalone)
@@ -144,6 +155,14 @@
     ASSERT_EQ(tracked.draws.size(), 1u);
     EXPECT_EQ(client.tracked, 1);
     EXPECT_EQ(tracked.draws[0].o, vec3(1, 2, 3));
+
+    // without the flag the client is not asked and the particle stays where it was put
+    recordingrenderer untracked(typelightning, 0, 0);
+    untracked.spawnpart(vec3(500, 500, 600), vec3(510, 500, 600), 1000, 0xFFFFFF, 1)->extra.owner = &a;
+    untracked.draw();
+    ASSERT_EQ(untracked.draws.size(), 1u);
+    EXPECT_EQ(client.tracked, 1);
+    EXPECT_EQ(untracked.draws[0].o, vec3(500, 500, 600));
 }
 
 TEST_F(particletest, atextstartingwithanatkeepsitsowncopyuntilitdies)
@@ -176,22 +195,38 @@
         EXPECT_EQ(p->flags, 0);
     }
 
-    // a node that held a copy and comes back as another kind of particle shows no text
-    particlerec *p = slot(10).spawnpart(vec3(0, 0, 0), vec3(0, 0, 1), 1, 0, 1);
-    EXPECT_EQ(shownparticletext(p), nullptr);
+    // a node that held a copy and comes back as another kind of particle shows no text;
+    // as many particles as the pool has nodes bring both back, whatever its order
+    bool ownback = false, heapback = false;
+    const int nodes = poolnodecount();
+    for(int i = 0; i < nodes; i++)
+    {
+        particlerec *p = labels.spawnpart(vec3(0, 0, 0), vec3(0, 0, 1), 1, 0, 1);
+        ASSERT_EQ(shownparticletext(p), nullptr) << "particle " << i;
+        if(p == own) ownback = true;
+        if(p == heap) heapback = true;
+    }
+    EXPECT_TRUE(ownback);
+    EXPECT_TRUE(heapback);
 }
 
 TEST_F(particletest, textneedsitssettingacameranearbyandatextrenderer)
 {
-    emittext(vec3(520, 512, 600), "far", 11, 1000);
+    // the camera is at x 512, and texts show within 128 units of it
+    emittext(vec3(512 + 127, 512, 600), "far", 11, 1000);
     EXPECT_EQ(slot(10).partcount(), 1);
     emittext(vec3(512 + 129, 512, 600), "too far", 11, 1000);
+    EXPECT_EQ(slot(10).partcount(), 1);
     particletext = 0;
     emittext(vec3(520, 512, 600), "off", 11, 1000);
+    EXPECT_EQ(slot(10).partcount(), 1);
     particletext = 1;
     emittext(vec3(520, 512, 600), "not a text kind", 0, 1000);
-    EXPECT_EQ(slot(10).partcount(), 1);
-    EXPECT_EQ(slot(1).partcount(), 0);
+    // the refused texts are in no other renderer either
+    for(int i = 0; i < rendererslots; i++)
+    {
+        EXPECT_EQ(slot(i).partcount(), i == 10 ? 1 : 0) << "slot " << i;
+    }
 }
 
 TEST_F(particletest, ameterofnothingisadiscandafullonehasnoemptypart)
@@ -222,17 +257,30 @@
 
     // full: the empty strip has no width, the filled one spans the bar
     n = meterstrip(meterempty, h, 1, points);
+    ASSERT_EQ(n, 2 * metercapsteps);
     for(int i = 0; i < n; i += 2)
     {
         EXPECT_NEAR(points[i][0], points[i + 1][0], 1e-4);
         EXPECT_NEAR(points[i][1], points[i + 1][1], 1e-4);
     }
-    meterstrip(meterfilled, h, 1, points);
+    memset(points, 0, sizeof(points)); // nothing of the empty strip may pass for the filled one
+    n = meterstrip(meterfilled, h, 1, points);
+    ASSERT_EQ(n, 2 * metercapsteps);
     EXPECT_NEAR(points[2 * 4][0], 8 * h + widest * h / 2, 1e-3); // the right cap at 80 degrees
+    EXPECT_NEAR(points[2 * 4 + 1][0], -widest * h / 2, 1e-3);    // and the left one
     // the border goes round the whole bar: left cap, then the right cap at the end
     n = meterstrip(meterborder, h, 0.3f, points);
     EXPECT_EQ(n, 2 * metercapsteps);
     EXPECT_NEAR(points[metercapsteps][0], 8 * h, 1e-4);
+    minx = 1e9f;
+    maxx = -1e9f;
+    for(int i = 0; i < n; i++)
+    {
+        minx = fminf(minx, points[i][0]);
+        maxx = fmaxf(maxx, points[i][0]);
+    }
+    EXPECT_NEAR(minx, -widest * h / 2, 1e-3);
+    EXPECT_NEAR(maxx, 8 * h + widest * h / 2, 1e-3);
     EXPECT_EQ(meterstrip(meterfillend, h, 0.5f, points), metercapsteps);
     EXPECT_NEAR(points[0][0], 4 * h, 1e-4);
 }
@@ -262,7 +310,9 @@
         ASSERT_EQ(makeflare(c, cam, forward, 1000, 0, true, f), r.kept);
         if(!r.kept) continue;
         EXPECT_EQ(f.centre, vec3(r.pos.x, 100, 100));
+        EXPECT_EQ(f.origin, r.pos);
         EXPECT_EQ(f.colour[0], uint8_t(200 * r.fade));
+        EXPECT_EQ(f.colour[1], uint8_t(100 * r.fade));
         EXPECT_EQ(f.colour[2], uint8_t(50 * r.fade));
         EXPECT_FLOAT_EQ(f.size, flaresize / 5.0f);
     }
@@ -272,6 +322,8 @@
     flarerec f;
     ASSERT_TRUE(makeflare(c, cam, forward, 0, 0, true, f));
     EXPECT_EQ(f.colour[0], 200);
+    EXPECT_EQ(f.colour[1], 100);
+    EXPECT_EQ(f.colour[2], 50);
     EXPECT_NEAR(f.size, c.pos.distanceto(cam) * flaresize / 100, 1e-3);
     c.sun = false;
     EXPECT_FALSE(makeflare(c, cam, forward, 0, 0, true, f));
